A clip can only animate a vector or colour as a whole. Fading an `Image` means keying all of `color`, which overwrites whatever tint the game has set, and a field track named `color.a` is skipped as an unknown field. Field tracks should accept one channel of a vector or colour field, written `color.a` or `size.x`, and materialFloat tracks should accept `_BaseColor.a` for a colour the material has. The remaining channels must keep their current values. A channel the field lacks, or keys that are not single numbers, should give a warning naming that mistake.

A field track is resolved by one lookup, `type->field(t.name)`. If the clip names `color.a` and the component reflects a field called `color`, that lookup finds nothing, and the track is dropped with the warning that the component has no such field. The clip author then has to key the complete colour, and the clip takes ownership of red, green and blue as well as alpha.

Material tracks fail in a quieter way. A materialFloat track passes its name straight to `setFloat`, and `Material` stores any name it is given in its float map. A track called `_BaseColor.a` therefore writes a float under that literal name, while the `color` member that `_BaseColor` stands for never changes. No warning is given, because from the material's point of view the call is valid.

Take an `Image` whose `color` is (0.2, 0.4, 0.6, 1), with a track on `color.a` that goes from 1 at time 0 to 0 at time 1. Today the constructor gives the warning `Image has no field "color.a"` and the colour stays as it is. With the new behaviour, applying the clip at 0.25 samples 0.75 and leaves the colour at (0.2, 0.4, 0.6, 0.75). If game code then turns the image red, applying at 0.5 gives (1, 0, 0, 0.5), so the tint survives the fade.

The obvious place to keep a channel number is the `Bound` record, but that struct is declared in the header and this change should stay inside the source file. It is not needed anyway, because the record already holds both the track and the resolved `FieldInfo`. If the track's name is the field's name plus a dot and a letter, it is a channel track, and the letter gives the index. Working that out again on a write costs one character lookup and a short string comparison, and the header says that these properties are written only when their value changes.

I want one small function that splits a name into the property and the channel index, used by both kinds of track. It takes the accepted letters as an argument. Fields accept `rgba` and `xyzw`, since a reflected field may be a `Color` or one of the vector types. Materials accept only `rgba`, because the target there is always a `Color`. Both letter groups have four entries, so the index is the position modulo four.

The exact name has to win over the split name. A component could reflect a field whose own name ends in something like `.x`, and a track on it works today. So the constructor tries the complete name first and splits it only when that fails. In `writeField` the same rule follows from comparing the split property with `b.field->name`: for a field literally called `offset.x` the comparison fails, and the value is written as before.

To write one channel of a field, I read the current value with `b.field->write`, replace one element of the resulting array and pass the whole array on to the existing read. Going through the field's own pair of functions means that a field registered with a setter still hears about the change, since its `read` calls the setter. Writing to the member's memory directly would avoid a temporary array, but it would bypass that setter, and `FieldInfo` gives no member address in any case.

Reading the current value at each write, and not once at binding, is what makes the rest of the colour belong to someone else. It also lets tracks combine: `color.r` and `color.a` in the same clip each start from what the other has just written. A track on the complete `color` next to one on `color.a` resolves by track order, with the later one deciding the alpha whenever both write.

Binding needs two more checks, so that mistakes show up when the clip is bound and not in the middle of playback. The field's current value must be an array with a number at the channel's index. That refuses `size.z` on a `Vec2` and `speed.a` on a plain float, and each gets a warning that names the missing channel. The keys must also be single numbers: three numbers per key, or true and false, make no sense for one channel. A name whose base is not a field either keeps today's warning text, with the complete name in it.

The constructor also sets `b.integral` by asking whether the field's current value is an integer. For a channel that question belongs to the element and not to the array, so I ask it of the element. For the `Color` and vector codecs the elements are floats, so nothing is rounded. For a track on an entire field the value tested is the same one as before.

For materials I have to choose what happens when the name before the dot is not a colour the material has. `getColor` returns black for an unknown property, so writing a channel there would create a new colour out of nothing and would take away a float that some game code may read under the dotted name. I therefore treat the name as a channel only for `_BaseColor`, `_Color`, `_EmissionColor` and whatever is in `colors()`. Any other name still goes to `setFloat`. The cost is that a misspelt colour stays silent, exactly as a misspelt float name does now.

With a white material and a materialFloat track `_BaseColor.a` sampled at 0.5, today's code stores 0.5 in the float map and the colour remains (1, 1, 1, 1). The new code sets the colour to (1, 1, 1, 0.5) and adds no float. That is the one place where a track that is accepted today changes its effect, and it is the effect the name plainly asks for. A track called `value` has no channel suffix and drives the dissolve as before.

There are two limits I accept. A `Quat` field is written as Euler angles, so a channel on it passes through an angle conversion each time, and `quatToEuler` keeps x between -90 and 90 degrees, so a turn past that point will not behave like a plain number. Also, the whole array goes back through the codec, so if game code has put another channel outside the range the codec allows, the write is probably refused even though the clip's own number is fine.

Tests should pin the `Image` example, including the change of tint between two applies, and two channel tracks on one field. They should also cover a field with a setter, to show that the setter receives the complete value, and each of the two new warnings. For materials, one test should check that `_BaseColor.a` changes only alpha, and another that a dotted name matching no colour still arrives as a float. A last case with a field whose real name contains a dot would protect the rule that the exact name wins.

@@ -6,10 +6,13 @@
  * applyRootMotion takes running time and moves the root by what those tracks changed. Clip events
  * go a separate way, through sendClipEvent, which looks up the method on a node's components and
  * calls it.
+ * A field or materialFloat track may name one channel of a vector or colour, as in "color.a" or
+ * "_BaseColor.a". It then changes that number alone and leaves the other channels as they are.
  */
 #include "engine/anim/ClipBinding.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/MaterialTarget.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,52 @@
     return "?";
 }
 
+// The letters that name a channel, in groups of four: a letter's place in its group is the channel's
+// index. Fields may be colours or vectors, material properties with channels are always colours.
+constexpr std::string_view kFieldChannels = "rgbaxyzw";
+constexpr std::string_view kColorChannels = "rgba";
+
+// A track name such as "color.a", taken apart. The property is a view into that name.
+struct ChannelName {
+    std::string_view property;
+    size_t index = 0;
+};
+
+// Empty when the name does not end in a dot and one of the letters.
+std::optional<ChannelName> splitChannel(std::string_view name, std::string_view letters) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const size_t at = letters.find(name.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    return ChannelName{name.substr(0, name.size() - 2), at % 4};
+}
+
+// Whether a field's written value is a list of numbers long enough to have the channel.
+bool hasChannel(const nlohmann::json& value, size_t index) {
+    return value.is_array() && index < value.size() && value[index].is_number();
+}
+
+// Whether the material has a colour of this name, either built in or set by its asset or by code.
+bool hasColor(const Material& m, const std::string& property) {
+    return property == "_BaseColor" || property == "_Color" || property == "_EmissionColor" ||
+           m.colors().count(property) != 0;
+}
+
+// Sets a float property, or one channel when the name is a colour of the material plus a channel.
+// A dotted name that matches no colour stays an ordinary float property.
+void setFloatOrChannel(Material& m, const std::string& name, float value) {
+    if (const auto channel = splitChannel(name, kColorChannels)) {
+        const std::string property(channel->property);
+        if (hasColor(m, property)) {
+            Color c = m.getColor(property);
+            float* const parts[4] = {&c.r, &c.g, &c.b, &c.a};
+            *parts[channel->index] = value;
+            m.setColor(property, c);
+            return;
+        }
+    }
+    m.setFloat(name, value);
+}
+
 // Decides whether an event's argument may go to a method. An event without an argument fits every
 // kind, and a method that takes none accepts any argument. Bool and int stand in for each other
 // and an int passes as a float, but a float such as 2.5 is refused for an int.
@@ -112,6 +161,10 @@
                 b.component = c;
                 if (t.property == ClipProperty::Field) {
                     b.field = type->field(t.name);
+                    // The full name goes first, so a field whose own name has a dot is still found.
+                    std::optional<ChannelName> channel;
+                    if (!b.field) channel = splitChannel(t.name, kFieldChannels);
+                    if (channel) b.field = type->field(channel->property);
                     if (!b.field) {
                         warn(t, t.component + " has no field \"" + t.name + "\"");
                         continue;
@@ -120,8 +173,18 @@
                     // the Component pointer, so the field is read and written through it.
                     b.fieldObject = type->cast(c);
                     b.label = t.component + "." + t.name;
+                    const nlohmann::json current = b.field->write(b.fieldObject);
+                    if (channel && !hasChannel(current, channel->index)) {
+                        warn(t, "field \"" + b.field->name + "\" of " + t.component + " has no channel \"" +
+                                    t.name.back() + "\"");
+                        continue;
+                    }
+                    if (channel && (t.width != 1 || t.boolean)) {
+                        warn(t, b.label + " is one channel and takes a single number per key");
+                        continue;
+                    }
                     // Written values must suit the field: an int field would refuse 7.5.
-                    b.integral = b.field->write(b.fieldObject).is_number_integer();
+                    b.integral = (channel ? current[channel->index] : current).is_number_integer();
                 }
                 break;
             }
@@ -166,6 +229,14 @@
         j = v[0];
     else
         for (int i = 0; i < t.width; ++i) j.push_back(v[i]);
+    // A channel track puts its number into the field's value of this moment, so the other channels
+    // keep what game code or another track gave them. A field found by its full name is not split.
+    const auto channel = splitChannel(t.name, kFieldChannels);
+    if (channel && channel->property == b.field->name) {
+        nlohmann::json whole = b.field->write(b.fieldObject);
+        whole[channel->index] = std::move(j);
+        j = std::move(whole);
+    }
     LoadContext& ctx = writeContext_;
     ctx.file.assign(owner_);
     ctx.field.assign(b.label);
@@ -218,7 +289,7 @@
                 b.component->setEnabled(v[0] > 0.5f);
                 break;
             case ClipProperty::MaterialFloat:
-                if (Material* m = b.material->targetMaterial()) m->setFloat(tr.name, v[0]);
+                if (Material* m = b.material->targetMaterial()) setFloatOrChannel(*m, tr.name, v[0]);
                 break;
             case ClipProperty::MaterialColor:
                 if (Material* m = b.material->targetMaterial())
